The reconnect back-off, the guard on an unanswered reconnect and the grace period after going to the background all use fixed times. Trying out an outage or a suspension therefore means waiting up to 120 s, and a deployment cannot adapt these waits to its network. Let them be set in seconds through the environment, as PAVO_QX_NETWORK already is: PAVO_QX_RETRY_DELAYS (a comma-separated list whose last value repeats), PAVO_QX_RECONNECT_TIMEOUT and PAVO_QX_SUSPEND_GRACE. Accept 1 to 86400 s. An unset or unusable setting keeps today's times, and init warns about an unusable one.

Three waits decide how the facade behaves when a connection is lost, and all three are literals. startRetry holds a table of 1, 5, 10, 30 and 60 s and falls back to 120 s once retryCount_ passes 4. The guard that reconnect puts on a connect without an answer is 120 s. The grace period that handleAppSuspend sets up before delaySuspend is also 120 s.

These are sensible defaults, but nobody can move them without rebuilding. Watching the client give up on a silent server takes two minutes, and so does watching it suspend after going to the background. A site with a slow or costly link may also want a slower back-off than the one built in. The need is a way to change the times from outside while leaving them as they are for everyone who does nothing.

The file already has a convention for this kind of thing: the network kind comes from the environment variable PAVO_QX_NETWORK. I follow it with three variables of the same family. The obvious alternative is to add fields to QXIMClientEnvironment, next to the other things the facade takes from its surroundings. That would change a public header and every place that builds the structure would have to pass the values on, which is more than this need justifies. The variables work for the shared client and for separately created ones alike.

The retry setting is a list, because the back-off is a sequence and one number cannot describe it. The rule that the last value repeats lets me express the present behaviour as plain data: 1, 5, 10, 30, 60, 120. The special case for counts above 4 then disappears, because the sixth entry is simply the one that repeats. A single value such as 30 is a valid list too, and it means a constant delay.

The default sequence must give exactly what startRetry gives now. Counts 0 to 4 read the same five numbers, and count 5 reads 120. Count 6 and above lie past the end of the list and take its last element, which is 120 again. So without the setting the schedule is unchanged.

Take PAVO_QX_RETRY_DELAYS set to "2, 4, 8". Today the variable means nothing, so the first three retries wait 1, 5 and 10 s and the sixth waits 120 s. With the new code the first three wait 2, 4 and 8 s, and the sixth waits 8 s, because 8 is the last entry. The blank after each comma does no harm, since every entry is trimmed before it is converted.

Take PAVO_QX_RECONNECT_TIMEOUT set to "15" as the second case. Today reconnect starts connectTimer_ with 120 whatever the environment says. With the new code it starts it with 15, so connectTimerExpired runs 15 s after the reconnect if nothing clears the timer first. With "15s" the text does not convert to a number, so the guard stays at 120 s and init logs a warning that names the variable and its value.

The accepted range needs some thought. The lower bound is 1 s, which is the shortest delay in the present table, so no setting can make a client retry faster than its quickest retry today. It also keeps out zero and negative values, which make no sense for a one-shot wait. The upper bound is one day, 86400 s, which is far beyond any useful wait and probably well within what the timer can represent. Both bounds are inclusive, and fractions such as 2.5 are fine.

QString::toDouble can also accept spellings of infinity and not-a-number. I write the check as a positive condition, at least the shortest and at most the longest, and negate the whole of it. A not-a-number fails both comparisons and is rejected, and infinity fails the upper one. Testing for "too small or too large" instead would let not-a-number through.

For the list I reject the whole value when any entry is unusable, including the empty entry in "5,,10" or after a trailing comma. Skipping bad entries would quietly shift the later ones to other retries, and the person who set the list would get a schedule that they never wrote. Falling back to the complete default sequence is easier to predict.

The values are read each time a timer is started, not once at start-up. There is no member to keep them in without touching the header, and a static copy would be shared by every facade in the process, which gets in the way of tests. Reading an environment variable costs nothing next to waits of a second or more. One consequence is that a change made inside the running process applies from the next timer that starts, while a timer already running keeps its delay.

If the code warned wherever it reads a value, a bad list would produce a message on every retry. So the reading functions fall back silently, and init checks the three settings once and logs what it cannot use. That check comes before the early return for a missing app key, so it also happens when init gets no key, and I adjust the comment that says what such an init does. A blank or unset variable counts as no setting and is not reported.

The other conditions stay where they are. startRetry still refuses while a retry is pending, while suspended, without a token or in the background, and it still raises retryCount_ after starting the timer. handleAppSuspend still returns before the timer when forceKeepAlive is set, so the grace setting has no effect there. Three comments that quote 120 s or 1 s as fixed facts have to speak of defaults instead.

Tests should first pin down that nothing changes with the variables unset: 1 s for the first retry, and 120 s for the reconnect guard and the grace period. After that, a two-entry list should show that its second value repeats, and a timeout of 1 should bring the status to ConnectionStatus_ConnectionError soon after a reconnect that gets no answer. A malformed list, a value of 0.5 and a value of 86401 should all behave as if unset. Each test has to remove its variables when it ends, because the environment belongs to the whole process.

@@ -13,6 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace qx {
 
@@ -24,6 +29,79 @@
 // last stored, which init later hands to the core.
 const QString kAppKeyDefaultsKey = QStringLiteral("qxAppKey");
 const QString kDeviceTokenDefaultsKey = QStringLiteral("qxDeviceToken");
+
+// Settings for the waits of reconnection and suspension, all in seconds:
+// - the back-off, a comma-separated list such as "1,5,10,30,60,120": one delay per retry, the last
+//   one repeating for every later retry;
+// - how long a reconnect may go without an answer;
+// - how long the application may stay in the background before the client is suspended.
+// Each is read whenever its timer starts, so a change applies from the next start on.
+constexpr char kRetryDelaysSetting[] = "PAVO_QX_RETRY_DELAYS";
+constexpr char kReconnectTimeoutSetting[] = "PAVO_QX_RECONNECT_TIMEOUT";
+constexpr char kSuspendGraceSetting[] = "PAVO_QX_SUSPEND_GRACE";
+
+// What applies when a single-value setting is unset or unusable.
+constexpr double kDefaultReconnectTimeout = 120;
+constexpr double kDefaultSuspendGrace = 120;
+
+// The range a setting may name, both ends included. The lower end is the first delay of the default
+// back-off, so no setting makes a client retry faster than that; the upper end is one day.
+constexpr double kShortestWait = 1;
+constexpr double kLongestWait = 86400;
+
+// A number of seconds within the range, blanks around it allowed; none for anything else. The
+// condition is written so that a NaN, which toDouble may return, fails it.
+std::optional<double> parseSeconds(const QString& text) {
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    if (!ok || !(seconds >= kShortestWait && seconds <= kLongestWait)) return std::nullopt;
+    return seconds;
+}
+
+// A list with at least one entry, or none at all: one unusable entry, such as the empty one in
+// "5,,10", spoils the whole list, because leaving it out would move the later delays to other
+// retries.
+std::optional<std::vector<double>> parseSecondsList(const QString& text) {
+    const QStringList entries = text.split(QLatin1Char(','));
+    std::vector<double> waits;
+    for (const QString& entry : entries) {
+        const std::optional<double> seconds = parseSeconds(entry);
+        if (!seconds) return std::nullopt;
+        waits.push_back(*seconds);
+    }
+    return waits;
+}
+
+// The value of a single-value setting, or `fallback` when it is unset or unusable.
+double secondsSetting(const char* name, double fallback) {
+    return parseSeconds(qEnvironmentVariable(name)).value_or(fallback);
+}
+
+// The wait before a retry, where `retry` counts the retries already made since the back-off was
+// last reset. With the default list the third retry (count 2) waits 10 s, and the sixth and every
+// later one wait 120 s.
+double retryDelay(std::size_t retry) {
+    static const std::vector<double> defaultDelays = {1, 5, 10, 30, 60, 120};
+    const std::optional<std::vector<double>> configured =
+        parseSecondsList(qEnvironmentVariable(kRetryDelaysSetting));
+    const std::vector<double>& delays = configured ? *configured : defaultDelays;
+    return retry < delays.size() ? delays[retry] : delays.back();
+}
+
+// Names every wait setting that has a value but cannot be used. The functions above fall back
+// without a word, so that a bad value is not reported again on each retry.
+void warnOfUnusableWaits() {
+    const auto check = [](const char* name, bool usable) {
+        const QString value = qEnvironmentVariable(name);
+        // A blank setting counts as unset.
+        if (usable || value.trimmed().isEmpty()) return;
+        pavo::Log::warning(kLog, QStringLiteral("Warning: setting %1 is not usable, its default applies: %2")
+                                     .arg(QString::fromLatin1(name), value));
+    };
+    check(kRetryDelaysSetting, parseSecondsList(qEnvironmentVariable(kRetryDelaysSetting)).has_value());
+    check(kReconnectTimeoutSetting, parseSeconds(qEnvironmentVariable(kReconnectTimeoutSetting)).has_value());
+    check(kSuspendGraceSetting, parseSeconds(qEnvironmentVariable(kSuspendGraceSetting)).has_value());
+}
 
 // Network kind from the setting PAVO_QX_NETWORK; reachable over Wi-Fi when
 // nothing says otherwise.
@@ -260,8 +338,11 @@
     reachability_ = env_.makeReachability();
     if (reachability_) reachability_->startNotifier();
 
-    // Without a key, init only installs the observers and reachability: no core set-up and no
-    // content types.
+    // Once per init, not each time a wait is read.
+    warnOfUnusableWaits();
+
+    // Without a key, init only installs the observers and reachability and checks the wait
+    // settings: no core set-up and no content types.
     if (!appKey || appKey->isEmpty()) return;
 
     pavo::UserDefaults& store = defaults();
@@ -483,9 +564,9 @@
         connectionStatus_ = ConnectionStatus_Unconnected;
         return;
     }
-    // The 120 s guard. If no answer clears it first, connectTimerExpired turns Connecting into an
-    // error and restarts the back-off.
-    connectTimer_.start(120, false, [weak] {
+    // The guard, 120 s unless PAVO_QX_RECONNECT_TIMEOUT says otherwise. If no answer clears it
+    // first, connectTimerExpired turns Connecting into an error and restarts the back-off.
+    connectTimer_.start(secondsSetting(kReconnectTimeoutSetting, kDefaultReconnectTimeout), false, [weak] {
         if (auto c = weak.lock()) c->connectTimerExpired();
     });
     {
@@ -544,12 +625,10 @@
 void QXIMClient::clearConnectTimer() { connectTimer_.invalidate(); }
 
 void QXIMClient::startRetry() {
-    // retryCount_ indexes the table for the first five retries; every later one waits 120 s. For
-    // example, the third retry (count 2) waits 10 s and the sixth waits 120 s.
-    static constexpr double kBackOff[] = {1, 5, 10, 30, 60};
     // No retry while one is pending, while suspended, without a token, or in the background.
     if (retryTimer_.isValid() || isSuspended_ || !currentToken() || sdkRunningMode_ != 1) return;
-    const double delay = retryCount_ <= 4 ? kBackOff[retryCount_] : 120;
+    // retryCount_ picks the delay from the back-off list, whose last entry repeats.
+    const double delay = retryDelay(retryCount_);
     std::weak_ptr<QXIMClient> weak = weak_from_this();
     retryTimer_.start(delay, false, [weak] {
         if (auto c = weak.lock()) c->reconnect();
@@ -557,7 +636,8 @@
     ++retryCount_;
 }
 
-// Resets the back-off, so the next loss retries after 1 s again.
+// Resets the back-off, so the next loss retries after the list's first delay again (1 s by
+// default).
 void QXIMClient::stopRetry() {
     retryCount_ = 0;
     retryTimer_.invalidate();
@@ -610,8 +690,8 @@
     // With forceKeepAlive the connection is kept and no grace period is set up.
     if (localConfiguration().forceKeepAlive) return;
     std::weak_ptr<QXIMClient> weak = weak_from_this();
-    // The 120 s grace period before delaySuspend.
-    suspendTimer_.start(120, false, [weak] {
+    // The grace period before delaySuspend, 120 s unless PAVO_QX_SUSPEND_GRACE says otherwise.
+    suspendTimer_.start(secondsSetting(kSuspendGraceSetting, kDefaultSuspendGrace), false, [weak] {
         if (auto c = weak.lock()) c->delaySuspend();
     });
 }
